stream_probe accepts any text for its three arguments. A SECONDS value that is not a number counts as zero, which leaves the probe without a time limit, and a mistyped FD or NODE silently becomes another descriptor or node. The result is a hang or a measurement of the wrong thing. The probe should refuse a SECONDS that is not a number above zero or that a timer cannot hold, and an FD or NODE that is not a whole number in range, including the "any node" id. It should name the bad argument on stderr and exit with status 2 before touching PipeWire. Valid arguments must work as before.

The argument count is the only thing main checks about its arguments today. After that, SECONDS goes through std::atof, FD through std::atoi and NODE through std::strtoul with a null end pointer. None of these calls, as used here, tells main whether the text was a number at all. Text with no readable number at its start gives 0, and text with a numeric start gives that start, so main goes on with a value that the caller never wrote.

SECONDS is the worst case, because the value decides whether the run ends by itself. For "ten", std::atof returns 0.0, so the timespec called after holds zero seconds and zero nanoseconds. The loop's timers are probably built on timerfd, where a zero initial time disarms the timer instead of firing it at once. Stop is then never called by the timer, and pw_main_loop_run goes on until SIGTERM or another quit. A literal "0" ends in the same place, and so does a tiny value such as "1e-10", whose nanosecond part truncates to zero.

Negative and extreme values are no better. "-1" gives a tv_sec of -1, which the timer call probably rejects, but main ignores the result of pw_loop_update_timer, so this run has no limit either. For "inf", "nan" or "1e300" the conversion of the double to time_t is undefined, because the value does not fit. All of these are really one problem: SECONDS does not yield a time that can arm a timer.

FD and NODE fail differently: they quietly select something else. "abc" as FD becomes 0, so the probe hands its standard input to pw_context_connect_fd. NODE is read as an unsigned long and then narrowed to 32 bits. Where unsigned long has 64 bits, "4294967338" becomes 42, and the probe would measure node 42 without a word. "-1" wraps around and becomes 0xffffffff, which is PW_ID_ANY. That value leaves the choice of the node to the other side, although the probe is meant to watch one given window.

I want all three arguments checked before pw_init, so that a bad command line never opens a connection. Status 2 already means wrong usage for a wrong argument count, and a malformed argument belongs to the same class. The message goes to stderr, because stdout carries the probe's results. It names the argument and quotes the text that was received, which is more useful than the general usage line when the count is right and only one value is wrong.

The smallest alternative is to keep the three calls and test for zero afterwards. That does not work: 0 is a legitimate descriptor number, and a zero test lets "10s" through as 10 and "7x" through as 7. The end pointer of strtod and strtoll answers the real question, namely whether any digits were read and whether anything is left over. So I use those two functions and require that the end pointer has moved and that it points at the terminating null character.

For SECONDS I let the parser produce the timespec itself instead of a double. The condition that matters is that the timer gets a nonzero time, and this can only be judged after the conversion to seconds and nanoseconds. With a check on the double alone, "1e-10" would pass and still disarm the timer. The arithmetic stays the same as in the present initializer of after, so "0.5" still gives zero seconds and 500000000 nanoseconds, and "10" still gives ten seconds and no nanoseconds.

The range test on the double is written as a negated conjunction: the value must be above 0.0 and below the largest time_t. NaN fails both comparisons and is therefore refused without a separate call. If the number is too large, strtod returns infinity, which fails the upper comparison, so I need no errno handling. The upper comparison has to be strict, because the largest 64-bit time_t rounds up to the next power of two when it is converted to double, and that rounded value would not fit back.

FD and NODE can share one helper, since both are whole numbers from 0 up to some maximum. strtoll clamps at the ends of the long long range when the text is too long, and both ends lie outside the range I accept, so overflow needs no separate treatment either. For FD the maximum is the largest int. For NODE it is one below PW_ID_ANY. An explicit "0" remains acceptable for both, because I only check the form of the number, not whether the descriptor is open or the node exists. Those questions stay with PipeWire.

Two command lines show the difference. With "ten 7 42", the present code connects on descriptor 7 to node 42 with a zero timer. The new code prints that SECONDS must be a number above zero that a timer can hold, quotes "ten", and exits with 2. With "10 7 4294967338", the present code on a 64-bit system asks for node 42, while the new code refuses NODE and quotes the long number.

Some input that happens to work today is refused as well. "10s" currently runs for ten seconds, and a trailing space after any of the numbers is currently ignored. I accept this, because a partly read argument is exactly the mistake I want to expose. Leading white space, a plus sign and exponents such as "1e1" remain valid, since strtod and strtoll read them as the old functions did. The usage comment at the top should state what is accepted and what status 2 means.

A test can run the program without a PipeWire server for every refused case, because the check comes first. It should pin status 2, an empty stdout and the argument's name on stderr for "ten", "0", "-1", "nan", "inf", "1e-10" and "10s" as SECONDS, for "abc" and "-1" as FD, and for "-1", "4294967295" and "4294967338" as NODE. For the accepting side, a short run such as "0.5" against a real stream should still end by itself.

@@ -5,6 +5,10 @@
 //
 // Usage: stream_probe SECONDS FD NODE   (FD: the portal's PipeWire remote, inherited; SIGTERM
 //        ends it early)
+// SECONDS is a number above zero, fractions allowed, so that the run always has an end. FD and
+// NODE are whole decimal numbers, and NODE names one node: PipeWire's "any" id is refused. An
+// argument that does not fit is named on stderr, and the exit status is 2, as for a wrong
+// number of arguments.
 // Prints "ready" once frames flow, "change T RRGGBB" (T: the monotonic clock in seconds) for
 // each frame whose pixel differs from the last one's, and at the end "frames N seconds S".
 #include <pipewire/pipewire.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -110,6 +115,66 @@
     pw_main_loop_quit(static_cast<Probe*>(data)->loop);
 }
 
+// The command line, once it has been checked.
+struct Arguments {
+    timespec run;
+    int fd;
+    std::uint32_t node;
+};
+
+// Reads the length of the run. One that comes to zero is refused too: it would leave the timer
+// disarmed and the run without an end.
+bool ParseSeconds(const char* text, timespec* out)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // NaN fails this as well, and so does the infinity that strtod gives for a huge number.
+    if (!(seconds > 0.0 && seconds < static_cast<double>(std::numeric_limits<time_t>::max()))) {
+        return false;
+    }
+    out->tv_sec = static_cast<time_t>(seconds);
+    out->tv_nsec = static_cast<long>((seconds - static_cast<double>(out->tv_sec)) * 1e9);
+    return out->tv_sec > 0 || out->tv_nsec > 0;
+}
+
+// Reads a whole decimal number from 0 to max. max must be below the largest long long, which is
+// what strtoll gives for a number that is too long.
+bool ParseWhole(const char* text, long long max, long long* out)
+{
+    char* end = nullptr;
+    *out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *out >= 0 && *out <= max;
+}
+
+// Names the first argument that does not fit on stderr and returns false.
+bool ParseArguments(char** argv, Arguments* args)
+{
+    if (!ParseSeconds(argv[1], &args->run)) {
+        std::fprintf(stderr,
+                     "stream_probe: SECONDS must be a number above zero that a timer can hold, "
+                     "not \"%s\"\n",
+                     argv[1]);
+        return false;
+    }
+    long long number = 0;
+    if (!ParseWhole(argv[2], std::numeric_limits<int>::max(), &number)) {
+        std::fprintf(stderr, "stream_probe: FD must be a file descriptor number, not \"%s\"\n",
+                     argv[2]);
+        return false;
+    }
+    args->fd = static_cast<int>(number);
+    if (!ParseWhole(argv[3], static_cast<long long>(PW_ID_ANY) - 1, &number)) {
+        std::fprintf(stderr, "stream_probe: NODE must be the id of one node, not \"%s\"\n",
+                     argv[3]);
+        return false;
+    }
+    args->node = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +184,16 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    double seconds = std::atof(argv[1]);
-    int fd = std::atoi(argv[2]);
-    auto node = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    Arguments args = {};
+    if (!ParseArguments(argv, &args)) {
+        return 2;
+    }
     pw_init(&argc, &argv);
     Probe p = {};
     p.last = 0xffffffff;
     p.loop = pw_main_loop_new(nullptr);
     pw_context* context = pw_context_new(pw_main_loop_get_loop(p.loop), nullptr, 0);
-    pw_core* core = pw_context_connect_fd(context, fd, nullptr, 0);
+    pw_core* core = pw_context_connect_fd(context, args.fd, nullptr, 0);
     if (!core) {
         std::fprintf(stderr, "stream_probe: cannot connect to PipeWire\n");
         return 1;
@@ -159,15 +225,12 @@
     spa_pod_builder_pop(&b, &choice);
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
     pw_stream_connect(
-        p.stream, PW_DIRECTION_INPUT, node,
+        p.stream, PW_DIRECTION_INPUT, args.node,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
         params, 1);
 
     spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(p.loop), Stop, &p);
-    timespec after = {
-        static_cast<time_t>(seconds),
-        static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
-    pw_loop_update_timer(pw_main_loop_get_loop(p.loop), timer, &after, nullptr, false);
+    pw_loop_update_timer(pw_main_loop_get_loop(p.loop), timer, &args.run, nullptr, false);
     pw_loop_add_signal(pw_main_loop_get_loop(p.loop), SIGTERM, StopOnSignal, &p);
     pw_main_loop_run(p.loop);
     std::printf("frames %ld seconds %.6f\n", p.frames, p.flowing ? Now() - p.start : 0.0);
